The material texture tests check that a terrain material fills texture units 0 and 1, but they cannot tell which image landed on which unit, because every image the tests write is 2x2 and looks the same. If the colour image and the second image were exchanged, the tests would still pass while the terrain would render wrongly. I want the tests to establish that a material's first file ends up on unit 0 and its second on unit 1, in whichever order the list names the files, and that a single-file material shows that file on unit 0 alone.

The image helper `writePng` always allocates a 2x2 RGBA image and fills its 16 bytes with 200. Two files written by it therefore differ only in name. The materials test writes `rock_n.png` with the same call as its other image, so once both are loaded, nothing in their size or pixels separates them.

The checks on the first setup of `rock` show the consequence. They require `unit0` and `unit1` to be non-null, then compare the anisotropy of unit 0 with 16 and the T wrap mode of unit 1 with `REPEAT`. The comment there says material textures in general take that limit and repeat on both axes, so those values hold for either image. If `setupMaterial` put the two textures on each other's units, these lines would still pass. That matters because the units have different roles: a material has a first and a second file, and its textures go on units 0 and 1.

The smallest property that makes the files distinguishable is the width. The comment on `writePng` already says the key test reads a width of 2 back to recognise a loaded file, so width is an established marker here. I give the helper a width parameter with a default of 2, which leaves each existing one-argument call writing the same image as before. The height stays 2. The fill length has to follow the allocation, so I take it from `getTotalSizeInBytes()` instead of the literal 16. A 4x2 RGBA image has 32 bytes, and a fixed 16 would leave half of them unset.

I considered comparing image file names or different fill colours instead. File names would work only if the material path keeps the bare name, which it probably does, but that is a separate property and would tie these checks to it. Colours would mean reading texels and trusting the PNG round trip and the pixel format. A width is one integer that survives loading, and it also differs from the 1x1 white stand-in, so a file that failed to load cannot be mistaken for either image.

To read the width back I add `imageWidth`, which takes a state set and a unit. It returns 0 when the unit has no texture or the texture has no image. That makes an empty unit an ordinary expected value, so a table of materials can state both units the same way, and a missing texture fails the comparison instead of dereferencing a null pointer. The cast to `osg::Texture2D` is sound because the material textures are held as that type.

In the existing materials test, `rock_n.png` becomes 4 wide, and after the null assertions I expect width 2 on unit 0 and 4 on unit 1. With the present lines both images are 2 wide, so correct and exchanged units would each give 2 and 2. With the new widths, exchanged units give 4 and 2 and the test fails.

One ordering is not quite enough, because an implementation that chose the unit from the file name could still satisfy it. I therefore add a test whose list names the same two files in both orders. The line `rock rock.png rock_n.png` must give 2 and 4, while `swapped rock_n.png rock.png` must give 4 and 2. A third material, `wide rock_n.png`, has one file and must give 4 and 0: its image is on unit 0 and unit 1 stays empty. Each material is set up twice on fresh state sets, because textures are loaded on first use and then shared, and the later setup has to keep the same assignment.

I leave out a material whose second file is missing. What unit 1 should hold in that case is a different question from the order of the files, and it would need its own look at the loader. The comment on `writePng` has to change with the helper, since it currently promises a 2x2 image of 16 bytes. The new parameter and the new helper are local to the tests, so no program behaviour changes.

@@ -16,15 +16,24 @@
 
 namespace
 {
-// Writes a 2x2 RGBA image (16 bytes, each 200) to path. A width of 2 is what the key test reads
+// Writes an RGBA image of the given width and height 2 (every byte 200) to path. Files of different
+// widths let a test tell which one a texture holds. The default width of 2 is what the key test reads
 // back to tell a loaded file from the generated white texture. ASSERT_TRUE inside a void helper
 // only returns from the helper, so a failed write does not stop the calling test.
-void writePng(const std::string& path)
+void writePng(const std::string& path, int width = 2)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    std::fill(image->data(), image->data() + 16, 200);
+    image->allocateImage(width, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), 200);
     ASSERT_TRUE(osgDB::writeImageFile(*image, path));
+}
+
+// Returns the width of the image on a texture unit, or 0 when the unit has no texture or no image.
+int imageWidth(const osg::StateSet& state, unsigned unit)
+{
+    const auto* texture =
+        static_cast<const osg::Texture2D*>(state.getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
+    return texture && texture->getImage() ? texture->getImage()->s() : 0;
 }
 
 // One file for each name the key loader looks for. The test writes them all, so it does not depend
@@ -125,7 +134,8 @@
 {
     TempDir dir;
     writePng(dir.file("rock.png"));
-    writePng(dir.file("rock_n.png"));
+    // The second file is wider, so that the two can be told apart once they are loaded.
+    writePng(dir.file("rock_n.png"), 4);
     DataPath path(dir.path());
     CaptureLog log;
     Asset asset(Asset::NO_GL);
@@ -141,6 +151,9 @@
     osg::StateAttribute* unit1 = first->getTextureAttribute(1, osg::StateAttribute::TEXTURE);
     ASSERT_NE(unit0, nullptr);
     ASSERT_NE(unit1, nullptr);
+    // The widths show which file each unit holds, not just that both units are filled.
+    EXPECT_EQ(imageWidth(*first, 0), 2);
+    EXPECT_EQ(imageWidth(*first, 1), 4);
     // Material textures take the anisotropy limit, 16 by default, and repeat on both axes.
     EXPECT_EQ(static_cast<osg::Texture*>(unit0)->getMaxAnisotropy(), 16.0f);
     EXPECT_EQ(static_cast<osg::Texture*>(unit1)->getWrap(osg::Texture::WRAP_T), osg::Texture::REPEAT);
@@ -170,6 +183,35 @@
     // An unknown material name sets no texture attribute at all.
     asset.setupMaterial("unknown", unknown.get());
     EXPECT_TRUE(unknown->getTextureAttributeList().empty());
+}
+
+TEST(AssetTextures, MaterialFilesGoToTheUnitsInListOrder)
+{
+    TempDir dir;
+    writePng(dir.file("rock.png"));
+    writePng(dir.file("rock_n.png"), 4);
+    DataPath path(dir.path());
+    CaptureLog log;
+    Asset asset(Asset::NO_GL);
+    // The same two files in both orders: the place in the list decides the unit, not the file name.
+    std::istringstream list("rock rock.png rock_n.png\nswapped rock_n.png rock.png\nwide rock_n.png\n");
+    asset.readMaterialsList(list);
+
+    // The image widths expected on units 0 and 1; 0 stands for an empty unit.
+    const struct { const char* name; int unit0; int unit1; } expected[] = {
+        {"rock", 2, 4}, {"swapped", 4, 2}, {"wide", 4, 0},
+    };
+    for (const auto& material : expected)
+    {
+        // The second round gets the textures that the first one loaded.
+        for (int round = 0; round < 2; ++round)
+        {
+            osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+            asset.setupMaterial(material.name, state.get());
+            EXPECT_EQ(imageWidth(*state, 0), material.unit0) << material.name << " round " << round;
+            EXPECT_EQ(imageWidth(*state, 1), material.unit1) << material.name << " round " << round;
+        }
+    }
 }
 
 // Software rasterizers walk every texel under an anisotropic footprint, so
